Native code cannot find a type's table in the registry by its documented name, such as "_number", because this module stores the tables by type number only. Make each named type's table available under that name, and keep it current when the table is replaced.

LuaOpenTypeTables creates a table for every type from 1 up to kLuaTypeSlots and puts each one into a single slot table, which sits in the registry under the address of kSlotsKey. LuaSetTypeTable replaces an entry of that same slot table. Neither function writes a string key into the registry, yet the header describes kLuaTypeTableNames as the names of these tables in the registry, with "_nil" not stored. Some other module may copy the tables there itself, which is worth checking, but such a copy goes stale as soon as LuaSetTypeTable runs after it.

I want the names written where the tables change hands, so one small helper serves both functions. Having only LuaOpenTypeTables write the names is not enough: the string library calls LuaSetTypeTable for LUA_TSTRING, and "_string" would then still refer to the empty table made at start-up. Replacing the slot table with the names is no better, because kLuaTypeSlots is 11 while there are ten names, so slot 10 would have no key. The slot table therefore remains the source, and the names are a second way to reach the same tables.

Two types need care in the helper. LuaSetTypeTable accepts type 0, but "_nil" must stay out of the registry, so the helper returns early for LUA_TNIL. It also returns for any type past the end of the name array, which prevents an out-of-range read for type 10. The helper pushes a key before it copies the table, so a relative index would shift; both callers pass an absolute index from lua_gettop. Since lua_rawset pops the key and the value, the stack depth the callers rely on is unchanged.

Take LUA_TNUMBER, which is 3. With the present lines, start-up fills slot 3 and writes nothing under "_number", so a registry lookup of that name gives nil unless other code has set it. With the new lines the lookup gives the very table in slot 3, and after LuaSetTypeTable(L, LUA_TNUMBER) with a table T it gives T. A test should compare both lookups with lua_rawequal before and after a replacement, and check that "_nil" stays absent even after a table is set for type 0. It should also confirm that a rejected non-table value leaves the named entry alone.

@@ -70,6 +70,18 @@
     }
 }
 
+// Stores the type's table (at the absolute index tableIndex) in the registry under the type's
+// name too, so native code can fetch it as "_number", "_string" and so on.
+void StoreNamedTable(lua_State* L, int type, int tableIndex) {
+    constexpr int nameCount = sizeof(kLuaTypeTableNames) / sizeof(kLuaTypeTableNames[0]);
+    // "_nil" is not stored, and the last slot has no name.
+    if (type == LUA_TNIL || type >= nameCount)
+        return;
+    lua_pushstring(L, kLuaTypeTableNames[type]);
+    lua_pushvalue(L, tableIndex);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 } // namespace
 
 void LuaOpenTypeTables(lua_State* L) {
@@ -78,6 +90,7 @@
     lua_createtable(L, kLuaTypeSlots, 0);
     for (int type = 1; type < kLuaTypeSlots; ++type) {
         lua_newtable(L);
+        StoreNamedTable(L, type, lua_gettop(L));
         lua_rawseti(L, -2, type);
     }
     lua_rawset(L, LUA_REGISTRYINDEX);
@@ -122,6 +135,8 @@
         return;
     }
     int table = lua_gettop(L);
+    // The named entry follows the slot, so both always give the same table.
+    StoreNamedTable(L, type, table);
     PushRegistryTable(L, &kSlotsKey);
     lua_pushvalue(L, table);
     lua_rawseti(L, -2, type);
